Labels, default values and choice texts of the script step parameters go into the step's XML definition exactly as they are typed. One that contains an ampersand, a less-than sign or a double quote therefore produces a definition the host cannot parse, and the build says nothing about it. Whoever adds a step should be able to use these characters, and the greater-than sign, in any of those three texts and have the script editor receive well-formed XML that stands for the same words. Texts without these characters must come out exactly as they do today.

The definitions are XML text put together at compile time by `DefinitionText`. Its `append` copies every character of a piece into the `characters` array without looking at it. That is right for the markup, such as `<Value` or the closing tags. The trouble is that the same function also copies the words a step's author chooses, and those are data inside the markup.

Three places do this. `appendAttribute` writes the opening quote, passes the value to `append` and writes the closing quote, so it covers the label. The default value is written by hand in `appendElement`, because the blanks in front of it vary, and it goes through `text.append` as well. The text of a choice is copied the same way between the `Value` tags. The comment on `append` admits the limit: such a text must hold no double quote, ampersand or less-than sign.

That limit is only a sentence in a comment. A label like `Size & "name"` compiles today and gives `Label="Size & "name""`. The attribute value ends after `Size & `, and what follows is no longer valid markup. The host takes the definition as XML text when a step is registered, so the mistake would probably surface only there, far from the line that caused it. With escaping, the same label gives `Label="Size &amp; &quot;name&quot;"`, which a parser reads back as the words that were typed.

I could instead keep the restriction and make the build fail when a text holds one of these characters. That would catch the mistake, but the author would then have to type the entities by hand, and the table would hold XML fragments where it now holds plain words. Writing the entities is hardly more code than refusing the characters, and it removes the rule instead of enforcing it. So I add `appendEscaped` to `DefinitionText` and leave `append` for the markup.

Escaping inside `append` itself is not an option, because that function also writes the tags: `<PluginStep>` would come out as `&lt;PluginStep&gt;`. The split has to be made by the caller, who knows whether a piece is markup or words. The names and values that `appendElement` supplies itself, such as `calc` or `true`, also pass through `appendAttribute`, but they contain none of the special characters and come out unchanged.

I use one set of entities for attributes and for element content. A double quote needs no entity between the `Value` tags, but `&quot;` is valid there too and means the same character, so a second function would gain nothing. The greater-than sign is mostly harmless in XML, yet the sequence `]]>` is not allowed in element content, and replacing the sign every time is simpler than looking for that sequence. For example, the choice `Cut & <paste>` is copied as it stands today and becomes `Cut &amp; &lt;paste&gt;`.

The apostrophe deserves a deliberate decision. The attributes are delimited by double quotes, so an apostrophe is safe in all three places, and existing choices such as `Don't change` use it. Turning it into `&apos;` would change definition text that the host already receives, for no benefit. It therefore falls into the default branch and is copied. More generally, a text without any of the four characters takes that branch for every character and yields the same bytes as before. It still has to be checked that no present label, default or choice contains a greater-than sign, since the old comment does not exclude that one; I expect none does.

There are two consequences for authors. The texts are now always plain words, so someone who types `&amp;` gets `&amp;amp;`, which the editor would show as the five typed characters. I state this in the comments on `label` and on `appendEscaped`. An entity also takes more room than its character: `R&D` grows from three characters to seven. The array is still bounded by `kDefinitionRoom`, and because the definitions are built in constant expressions, writing past its end would be rejected by the compiler.

The behaviour should be pinned down where it is computed, since the function is internal to this code and no current step may exercise it. I put three `static_assert` checks after `step`, each comparing a whole definition with its expected text. The first covers the label of a target, the second a label and a default of a calc, and the third the choices of a list, including one with an apostrophe. To compare them I need the used characters as a `std::string_view`, so `DefinitionText` gets a small `view` member that leaves out the unused room.

The list check also fixes the two blanks in front of `Default`, which must survive because `blanksBeforeDefault` is still copied with `append`. Nothing changes for code that calls `scriptSteps`: the number of steps, their order and the form of the definitions remain, and the tests that go through the steps should pass unaltered.

@@ -40,6 +40,8 @@
   enum class Kind { target, calc, check, list };
   Kind kind;
   const char *dataType; // calc and check
+  // Plain words, like the default value and the texts of the choices: step() writes the entities
+  // that XML needs, so none may be typed here.
   const char *label;
   // Written as the ID attribute for every kind but target, whose 0 is a filler that never reaches
   // the text.
@@ -97,12 +99,38 @@
   char characters[kDefinitionRoom] = {};
   std::size_t size = 0;
 
-  // Copies the piece as it is, without escaping. A label, default or choice text must therefore
-  // hold no double quote, ampersand or less-than sign, which would break the XML around it.
+  // Copies the piece as it is, without escaping, which suits the markup. Labels, defaults and
+  // choice texts go through appendEscaped instead.
   constexpr void append(std::string_view piece) {
     for (const char character : piece)
       characters[size++] = character;
   }
+  // Copies words that stand inside the markup, with an entity for each character that could be
+  // taken for markup. An entity typed in the words is escaped again: "&amp;" gives "&amp;amp;".
+  // The apostrophe is copied, since the attributes are delimited by double quotes.
+  constexpr void appendEscaped(std::string_view words) {
+    for (const char character : words) {
+      switch (character) {
+      case '&':
+        append("&amp;");
+        break;
+      case '<':
+        append("&lt;");
+        break;
+      case '>':
+        append("&gt;");
+        break;
+      case '"':
+        append("&quot;");
+        break;
+      default:
+        characters[size++] = character;
+        break;
+      }
+    }
+  }
+  // The characters written so far, without the unused room; valid as long as this object.
+  constexpr std::string_view view() const { return std::string_view(characters, size); }
   // Takes numbers from 0 up; a negative one would give negative remainders and so characters that
   // are not digits. Twelve places are enough for the ten digits of the largest 32-bit int.
   constexpr void appendNumber(int number) {
@@ -125,7 +153,7 @@
     append(" ");
     append(name);
     append("=\"");
-    append(value);
+    appendEscaped(value);
     append("\"");
   }
   constexpr void appendIdAttribute(int id) {
@@ -161,7 +189,7 @@
   if (parameter.defaultValue != nullptr) {
     text.append(parameter.blanksBeforeDefault);
     text.append("Default=\"");
-    text.append(parameter.defaultValue);
+    text.appendEscaped(parameter.defaultValue);
     text.append("\"");
   }
   text.appendIdAttribute(parameter.id);
@@ -178,7 +206,7 @@
     text.append("<Value");
     text.appendIdAttribute(choice.id);
     text.append(">");
-    text.append(choice.text);
+    text.appendEscaped(choice.text);
     text.append("</Value>");
   }
   text.append("</Parameter>");
@@ -195,6 +223,20 @@
   text.append("</PluginStep>");
   return text;
 }
+
+// Labels, defaults and choice texts may hold any of the characters that XML reserves; the
+// apostrophe and the blanks before Default stay as they are.
+static_assert(step({target("Name & \"path\"")}).view() ==
+              R"(<PluginStep><Parameter Type="target" Label="Name &amp; &quot;path&quot;")"
+              R"( ShowInLine="true"/></PluginStep>)");
+static_assert(step({calc("text", "Size < 5", 1, "\"a\" & b")}).view() ==
+              R"(<PluginStep><Parameter Type="calc" DataType="text" ShowInline="true")"
+              R"( Label="Size &lt; 5" Default="&quot;a&quot; &amp; b" ID="1"/></PluginStep>)");
+static_assert(
+    step({list("Mode", 1, "0", ValueList{{0, "Don't change"}, {1, "Cut & <paste>"}})}).view() ==
+    R"(<PluginStep><Parameter Type="list" ShowInline="true" Label="Mode"  Default="0" ID="1">)"
+    R"(<Value ID="0">Don't change</Value><Value ID="1">Cut &amp; &lt;paste&gt;</Value>)"
+    R"(</Parameter></PluginStep>)");
 
 // The IDs are not positions: the seventh choice has 4200. The other encoding lists use the same ID
 // for the same encoding, and a change here has to keep that agreement.
